Reading a place deep inside the config, a collection entry or a part of the output parses all of the text around it into a JSON tree, even when the caller wants a single member. `hasPlace` has the same cost below the config. For a region's scalar or a collection entry it also prints text that it then throws away. Both costs grow with the surroundings, not with the value asked for. Reading should build no tree of the surrounding text, and `hasPlace` should answer from the state down to a collection entry. Results must stay exactly the same.

The cost comes from `below()`. It receives the text of a whole value, for example the complete config, and calls `OrderedJson::parse` on all of it before it takes the first step along the place. It then finds one member per level and dumps whatever it ends at. Every sibling on the way becomes a set of tree nodes with their own allocations, and all of them are freed without being read. The result is correct, but the work and the memory follow the size of the surrounding text.

`hasPlace` has a related problem. It has shortcuts for the list of regions, for a region and for a collection, and everything else ends in `readCloud(state, place).has_value()`. For a scalar of a region this prints the value, and for an entry of a collection it prints the whole entry, although a lookup in the state already settles the question. For a place below the config it writes the config, parses it and dumps the result, and then discards that string. The agent calls `hasPlace` when it routes changes, so this is not a rare path.

The text that `below()` walks is not foreign input. It comes from our own document writers through `jsonText`, so it is well-formed and on one line. To find a member in such text I do not need a tree. I need to know where a string ends and where a value ends, and both follow from quotes, backslashes and brackets. A small scanner can therefore step over siblings without allocating anything for them, and it can return the wanted member as a `std::string_view` into the text.

I split the walk from the production of the result. `partBelow()` takes a text, a place and a depth, and returns the part of the text that the rest of the place names. `below()` calls it and turns that part into the returned string. `hasPlace` needs only the first half, so it stops once it knows that the part exists. Reading and checking then cannot disagree about what is there, because they use the same walk.

It is tempting to return a copy of the found part directly. I decide against that, because `dump()` prints compactly, while the writers probably put a blank after each colon. A caller that today gets the compact form at a deep place would suddenly get another text for the same value. So `below()` parses just the part and dumps it, which gives the same string as dumping that node of the full tree. The early return for a place that is already used up stays, so that text is still returned unchanged.

An alternative would be to answer deep places from the typed state alone, by walking the tables for config members, attachments and scalars. That would repeat the printing rules here, such as which defaults are left out and which form a scalar takes. Those rules belong to the writers, and a second copy would drift. I therefore use the state only where the answer is already clear in this code: whether a collection has entries, whether a key is in its map, and whether `isPrinted` accepts a region's scalar. Anything deeper still looks at what the writer prints.

Take the place `config`, `b` with a config that prints as `{"a": {"k": "}"}, "b": 2}`. Today both members are parsed, `find` returns the second, and the result is `2`. With the scanner, `memberOf` compares the key `a`, steps over its value, compares the key `b` and returns the part `2`, which parses and dumps to `2` again. The brace inside the string under `k` shows why `endOfValue` must skip strings as a unit: if it counted that brace, it would end the value of `a` too early.

Now take `hasPlace` for `region`, `R`, `port`, `p`, where the port exists. The place has four names, so no present shortcut applies. `readCloud` prints the port and the text is returned only to be tested for presence. In the new form `hasMember` finds `p` in the map, sees that the place has exactly four names and returns true. If `p` is missing, both forms return false. With a fifth name only that one entry is written, and `partBelow` looks for the name in its text.

Keys need some care. A name in the document can contain a quote, a backslash or a control character, and it is printed with an escape. I do not want to assume how the writer spells each escape, because the current code does not depend on it: the parser decodes the key before it is compared. So `isKey` compares the raw characters when the printed key has no backslash, which is the usual case, and otherwise lets the JSON library decode that single key. Both branches compare the same decoded name that `find` compares today.

The scanner has a few boundaries to respect. In `endOfString`, the character after a backslash is skipped, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide it. In `endOfValue`, a comma or a closing bracket ends the value only when no bracket is open, which covers bare numbers and words as well as empty objects and arrays. `memberOf` returns nothing for a text that does not start with an opening brace, so arrays and scalars on the way still mean that there is no such place.

For the region's members, the selection of the right map and writer is needed twice now, once for reading and once for checking. I put it into `withCollection`, which hands the map and the writer of an entry to a callable. The special case for port bindings, which are held apart from `things`, then exists once, and the second copy of it in `hasPlace` disappears. In the same way `scalarAt` decides whether a region prints a scalar, and `readScalar` merely writes what it finds.

With these helpers `hasPlace` can follow the document from the top. An empty config is absent, a config that is not empty is present at depth one, and any other first name than the two document members is absent. An empty region map still makes the region member absent, and a named region is present even if it has no content. A scalar with a further name below it stays absent, because `scalarAt` refuses places longer than three names. These are the answers that the present code gives.

`readOutput` gains without any change of its own. It already strips the wrapping and passes the rest to `below()`, so a deep place in a large part now costs at most one pass over its text for each name that is left to walk, and a parse of the value at the end. The comment at the top of the file does have to change, since it says that the text is parsed again, and so does the comment on `hasPlace`, which says that scalars, config and deeper places go through `readCloud`. Neither signature changes, so callers compile and behave as before.

A test should pin down that reading and checking agree. For a state with a config, several regions, port bindings and scalars at their defaults, `hasPlace` should equal `readCloud(...).has_value()` at existing and at missing places of every depth. It should also compare the text at deep places with what parsing and dumping the enclosing value gives. Useful inputs are strings that contain braces, commas, escaped quotes and a trailing backslash, keys that are printed with an escape, empty objects, and a name asked for below an array or a number.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of the cloud and output documents that a Place names, a list of member names,
  * and converts between places and JSON Pointers. readCloud writes the document, a region or a
- * collection with the document writers. Where the place goes deeper than they reach, below()
- * parses that text again with ordered_json and walks the rest of the place by member name.
- * hasPlace answers from the state where it can, without writing text. readOutput asks the session
+ * collection with the document writers. Where the place goes deeper than they reach, partBelow()
+ * walks the rest of the place by member name in that text, and below() parses only the value that
+ * it ends at. hasPlace answers from the state down to an entry of a collection; further down it
+ * walks the text of the config, or of that one entry, in the same way. readOutput asks the session
  * for the deepest part it can give, writes it, strips the wrapping around it and walks the rest
  * the same way. patchAt wraps a value in the objects of a place to make a merge patch on the whole
  * document.
@@ -25,20 +26,79 @@
 // Keeps the order of the members, which is not that of bytes where keys are numbers.
 using OrderedJson = nlohmann::ordered_json;
 
-// What `place` names from `depth` on below a value, both as texts.
+// The next functions walk one line of JSON that the document writers made. They trust that it is
+// well-formed, and step over a value without reading what is in it.
+
+// The index after the string whose opening quote is at `at`.
+size_t endOfString(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // The character after a backslash does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The index after the value of a member that starts at `at`.
+size_t endOfValue(std::string_view text, size_t at) {
+  size_t open = 0;  // brackets that are not closed yet
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = endOfString(text, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (open == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++open;
+    if (closes) --open;
+    ++at;
+  }
+  return at;
+}
+
+// Whether a key as it is written, with its quotes, is this name.
+bool isKey(std::string_view written, const std::string& name) {
+  if (written.find('\\') == std::string_view::npos) {
+    return written.substr(1, written.size() - 2) == name;
+  }
+  return OrderedJson::parse(written).get<std::string>() == name;
+}
+
+// The value of a member of an object, as a part of the object's text.
+std::optional<std::string_view> memberOf(std::string_view text, const std::string& name) {
+  // Only objects are walked: an array or scalar on the way means there is no such place.
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  size_t at = text.find_first_not_of(' ', 1);
+  while (at < text.size() && text[at] == '"') {
+    const size_t keyEnd = endOfString(text, at);
+    const bool found = isKey(text.substr(at, keyEnd - at), name);
+    at = text.find_first_not_of(": ", keyEnd);
+    const size_t end = endOfValue(text, at);
+    if (found) return text.substr(at, end - at);
+    at = text.find_first_not_of(", ", end);
+  }
+  return std::nullopt;
+}
+
+// What `place` names from `depth` on below a value, as a part of the value's text.
+std::optional<std::string_view> partBelow(std::string_view text, const Place& place,
+                                          size_t depth) {
+  for (; depth < place.size(); ++depth) {
+    const auto member = memberOf(text, place[depth]);
+    if (!member) return std::nullopt;
+    text = *member;
+  }
+  return text;
+}
+
+// The same as a text of its own.
 std::optional<std::string> below(std::string text, const Place& place, size_t depth) {
   // A place that is already used up returns the text unchanged, with no parsing.
   if (depth == place.size()) return text;
-  const OrderedJson whole = OrderedJson::parse(text);
-  const OrderedJson* at = &whole;
-  for (; depth < place.size(); ++depth) {
-    // Only objects are walked: an array or scalar on the way means there is no such place.
-    if (!at->is_object()) return std::nullopt;
-    const auto member = at->find(place[depth]);
-    if (member == at->end()) return std::nullopt;
-    at = &*member;
-  }
-  return at->dump();
+  const auto part = partBelow(text, place, depth);
+  if (!part) return std::nullopt;
+  // Not a copy of the part: a value below what the writers reach is printed as dump() does.
+  return OrderedJson::parse(*part).dump();
 }
 
 // A member of a region: a collection or one of its scalars.
@@ -64,26 +124,66 @@
   });
 }
 
-std::optional<std::string> readScalar(const Region& region, const Place& place) {
+// Whether readMembers would return a value. Text is written only for a place inside an entry.
+template <class Map, class WriteValue>
+bool hasMember(const Map& map, const Place& place, WriteValue writeValue) {
+  if (place.size() == 3) return !map.empty();
+  const auto member = map.find(place[3]);
+  if (member == map.end()) return false;
+  if (place.size() == 4) return true;
+  const std::string text =
+      jsonText([&](JsonWriter& json) { writeValue(member->second, json); });
+  return partBelow(text, place, 4).has_value();
+}
+
+// The row of the region's scalar at `place`; null where there is none.
+const ScalarRow* scalarAt(const Region& region, const Place& place) {
   const auto row = std::ranges::find(kRegionScalars, place[2], &ScalarRow::name);
   // A scalar has nothing below it, so a deeper place is absent. `values` is indexed in parallel
   // with kRegionScalars, and a region without values has none of them.
-  if (row == kRegionScalars.end() || place.size() > 3 || region.values.empty()) return std::nullopt;
+  if (row == kRegionScalars.end() || place.size() > 3 || region.values.empty()) return nullptr;
   const Scalar& value = region.values[static_cast<size_t>(row - kRegionScalars.begin())];
   // A scalar that is not printed is absent here, as it would be in the written region.
-  if (!isPrinted(value, *row)) return std::nullopt;
+  return isPrinted(value, *row) ? &*row : nullptr;
+}
+
+std::optional<std::string> readScalar(const Region& region, const Place& place) {
+  const ScalarRow* row = scalarAt(region, place);
+  if (row == nullptr) return std::nullopt;
+  const Scalar& value = region.values[static_cast<size_t>(row - kRegionScalars.data())];
   return jsonText([&](JsonWriter& json) { write(value, row->form, json); });
+}
+
+// What `use` returns for the map of a collection and the writer of one of its entries. REQUIRES:
+// the row is one of kRegionCollections itself, not a copy.
+template <class Use>
+auto withCollection(const Region& region, const CollectionRow& row, Use use) {
+  const auto index = static_cast<size_t>(&row - kRegionCollections.data());
+  // Port bindings are held apart from `things` and have their own writer; every other row indexes
+  // `things` by its position in kRegionCollections.
+  if (index == kPortBindingRow) return use(region.portBinding, writePortBinding);
+  return use(region.things[index],
+             [&row](const Thing& thing, JsonWriter& json) { writeThing(thing, row, json); });
 }
 
 std::optional<std::string> readInRegion(const Region& region, const Place& place) {
   const auto row = std::ranges::find(kRegionCollections, place[2], &CollectionRow::name);
   if (row == kRegionCollections.end()) return readScalar(region, place);
-  const auto index = static_cast<size_t>(row - kRegionCollections.begin());
-  // Port bindings are held apart from `things` and have their own writer; every other row indexes
-  // `things` by its position in kRegionCollections.
-  if (index == kPortBindingRow) return readMembers(region.portBinding, place, writePortBinding);
-  return readMembers(region.things[index], place,
-                     [&](const Thing& thing, JsonWriter& json) { writeThing(thing, *row, json); });
+  return withCollection(region, *row, [&](const auto& map, auto writeValue) {
+    return readMembers(map, place, writeValue);
+  });
+}
+
+bool hasInRegion(const Region& region, const Place& place) {
+  const auto row = std::ranges::find(kRegionCollections, place[2], &CollectionRow::name);
+  if (row == kRegionCollections.end()) return scalarAt(region, place) != nullptr;
+  return withCollection(region, *row, [&](const auto& map, auto writeValue) {
+    return hasMember(map, place, writeValue);
+  });
+}
+
+std::string configText(const Config& config) {
+  return jsonText([&](JsonWriter& json) { writeConfig(config, json); });
 }
 
 // The brackets and keys around the value at `place`, as a document that has nothing else is
@@ -147,7 +247,7 @@
   // The first document member is written with writeConfig; an empty config counts as absent.
   if (place[0] == kDocumentMembers[0].name) {
     if (isEmpty(state.config)) return std::nullopt;
-    return below(jsonText([&](JsonWriter& json) { writeConfig(state.config, json); }), place, 1);
+    return below(configText(state.config), place, 1);
   }
   // Only the second document member is left. Any other name is absent, and so are the regions
   // while there are none.
@@ -168,24 +268,19 @@
   return jsonText([&](JsonWriter& json) { writeRegion(region->second, json); });
 }
 
-// Shortcuts cover the region list, a region and a collection, so no text is written for them.
-// Scalars, config and deeper places go through readCloud.
+// Gives the answer of readCloud without its text. Only a place inside the config, or inside an
+// entry of a collection, needs the text of that config or entry to be written and walked.
 bool hasPlace(const CloudState& state, const Place& place) {
   if (place.empty()) return true;
-  const bool inRegions = place[0] == kDocumentMembers[1].name;
-  if (inRegions && place.size() == 1) return !state.region.empty();
-  if (inRegions && place.size() == 2) return state.region.contains(place[1]);
-  if (inRegions && place.size() == 3) {
-    const auto region = state.region.find(place[1]);
-    if (region == state.region.end()) return false;
-    const auto row = std::ranges::find(kRegionCollections, place[2], &CollectionRow::name);
-    if (row != kRegionCollections.end()) {
-      const auto index = static_cast<size_t>(row - kRegionCollections.begin());
-      return index == kPortBindingRow ? !region->second.portBinding.empty()
-                                      : !region->second.things[index].empty();
-    }
-  }
-  return readCloud(state, place).has_value();
+  if (place[0] == kDocumentMembers[0].name) {
+    if (isEmpty(state.config)) return false;
+    return place.size() == 1 || partBelow(configText(state.config), place, 1).has_value();
+  }
+  if (place[0] != kDocumentMembers[1].name) return false;
+  if (place.size() == 1) return !state.region.empty();
+  const auto region = state.region.find(place[1]);
+  if (region == state.region.end()) return false;
+  return place.size() == 2 || hasInRegion(region->second, place);
 }
 
 std::optional<std::string> readOutput(const Session& session, const Place& place) {
